`brimvale sim` passes its trace lines straight to standard output or to the trace file. A frame with many events therefore costs many separate stream calls, and a busy scene load costs far more. Runs are headless and go as fast as they can, so this output work eats into their speed.

Make writing the trace cheaper for both destinations. The trace must keep the same bytes and still go out frame by frame. A trace that cannot be written must still end the run before the next frame, with the same message and exit status.

`RunSim` picks a destination, either `std::cout` or the opened `traceFile`, and gives that stream to `TraceWriter` as it is. The writer sends its lines to the stream as events happen, and `hooks.stop` calls `trace.Flush` before each frame and each command. The trace is thus flushed at frame boundaries, but nothing in this function gathers a frame's lines on their way to the destination. How often the destination is called depends on how many lines there are, not on how many frames.

Standard output is the worse case. Unless something elsewhere calls `sync_with_stdio(false)`, which I still have to check, `std::cout` keeps no buffer of its own and passes each insertion to the C library's stdout. That means a library call and its locking for every line. When stdout is a terminal it is normally line buffered, so each line can also become its own system call. A file does better, because `std::ofstream` has a buffer. That buffer is usually only some kilobytes, though, so a scene load that reports many label texts and flag changes spills it again and again.

The cure is to collect what is written between two flushes and pass it on in one call. I want this in a small `std::streambuf` placed between `TraceWriter` and the real destination. `TraceWriter` takes any `std::ostream&`, and so does `FlushOutput`, so both work unchanged with a stream built on this buffer. I call it `TraceBuffer` and keep it in the anonymous namespace, since nothing outside this command needs it.

There are simpler ideas in reach, and I reject them. Calling `trace.Flush` only every so many frames would save more calls, but it breaks the promise written above `hooks.stop`: a trace that cannot be written ends the run before the next frame, so that nothing more is saved. Enlarging the buffer of `traceFile` with `pubsetbuf` helps the file only and leaves standard output as it is. Turning off the synchronisation of `std::cout` is a process-wide switch, and a subcommand should not throw it in the middle of a run.

The buffer has a fixed room of 64 KiB. A growing string would be simpler still, but then one very large burst would set the memory use for the rest of the run. With a fixed room, a piece that no longer fits makes the buffer hand on what it holds and start again from the beginning. A single write of 64 KiB or more goes straight to the destination once the earlier text has been handed on, because copying it first would gain nothing. Order is preserved in both cases, since the held text always leaves before the newer text.

As an example, take a frame that produces 20 lines of 80 bytes, each inserted in one piece, with standard output as the destination. Today that is 20 calls into the destination's buffer and then a flush. With `TraceBuffer` the 20 lines are copied into memory, and at the next `trace.Flush` the destination receives one `sputn` of 1600 bytes and one `pubsync`. The bytes are identical, and they arrive at the same frame boundary.

A scene load of 2000 such lines comes to 160000 bytes. The present code makes 2000 calls for it. In the new code the room of 65536 bytes takes 819 whole lines, which is 65520 bytes, before the next line does not fit. The destination therefore gets two pieces of 65520 bytes and, at the flush, a last one of 28960 bytes: three calls in all. The text is cut between lines only because each line is inserted whole, but nothing depends on that.

`hooks.stop` is also asked before each command, so two flushes can follow each other with nothing written between them. `TraceBuffer` remembers in `unflushed_` whether the destination has received anything since its last flush. If it has not, and nothing is held either, `sync` returns 0 without touching the destination. The flag is needed in addition to the check for held text, because a full room may have been handed on in mid-frame and still be waiting in the destination's own buffer.

Failures need the most care. When the destination takes less than it is given, `HandOn` returns false. Then `sync` returns -1, `overflow` returns end-of-file or `xsputn` returns 0, and each of these makes the stream on top go bad. `TraceWriter` takes the reason from `errno`, so no other system call may come between the refusal and the return, and `sync` does return at once when `HandOn` fails. A full disk may now be noticed at the frame's flush rather than in the middle of the frame. That is still before the next frame, so the run stops where it stops today. `HandOn` also empties the buffer before it hands the text on, so refused text is not sent a second time.

The last lines of a run follow the same route. The `save` line is written after the final `trace.Flush`, and `FlushOutput` then has to push it out and report any loss. It must therefore be given the new stream, not `std::cout` or `traceFile`, or it would flush a destination that has not yet received the line. One side effect is that after a refusal the error state is on the stream over the buffer and not on `std::cout` itself. `RunSim` already prints the message and returns 1 in that case, so I expect no visible difference, but I should check that no code running after the action relies on the state of `std::cout`.

Lifetimes matter as well. The buffer is declared after `traceFile` and outside the block that holds `World` and `TraceWriter`, so it outlives the writer and dies before the file. Its destructor calls `sync`, because an exception leaving `RunSim` would otherwise lose held lines that the file's or the C library's buffer would normally still write out. A hard crash is different: on a terminal, the lines of the crashing frame could appear one by one until now, and in future they are lost with the process. I accept that, because a piped or file trace can already lose its unflushed tail in the same way.

No locking is needed in the buffer. According to its header, `TraceWriter` keeps log lines and secure-flag changes from other threads and writes them on the main thread, so only that thread reaches the stream.

A test should run one script that loads the scene and passes several frames, once to standard output and once with `--trace`, and compare the two traces byte for byte with each other and with what the command gives today. It should also cover a trace longer than 64 KiB between two flushes, so that the hand-over in mid-frame is exercised. On a system that has an always-full device, a third case can send the trace there and expect exit status 1, the message with the reason, and the note that the run stopped there.

@@ -19,12 +19,17 @@
 #include "platform/storage/PendingWrites.h"
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace bv::app {
 namespace {
@@ -36,6 +41,66 @@
 };
 
 constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Keeps what is written between two flushes and hands it to the destination in one call, where
+// standard output would otherwise be called for every line and a file's small buffer would spill
+// many times in a busy frame. What does not fit the room goes on in pieces, in order. A refusal
+// by the destination comes back at once with errno as it was left, so that the stream on top
+// goes bad and its user can tell the reason.
+class TraceBuffer final : public std::streambuf {
+ public:
+  explicit TraceBuffer(std::streambuf& destination)
+      : destination_(destination), room_(static_cast<std::size_t>(kRoom)) {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+  // A run that ends by an exception still leaves the lines written so far.
+  ~TraceBuffer() override { sync(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!HandOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > epptr() - pptr()) {
+      if (!HandOn()) return 0;
+      if (count >= kRoom) {  // nothing to gain from a copy
+        unflushed_ = true;
+        return destination_.sputn(text, count);
+      }
+    }
+    std::copy_n(text, count, pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  // Costs the destination nothing when nothing was written since the last flush.
+  int sync() override {
+    if (!HandOn()) return -1;
+    if (!unflushed_) return 0;
+    unflushed_ = false;
+    return destination_.pubsync();
+  }
+
+ private:
+  static constexpr std::streamsize kRoom = 64 * 1024;
+
+  // Gives the destination what is kept. False when it did not take all of it; the text is not
+  // tried again.
+  bool HandOn() {
+    const std::streamsize count = pptr() - pbase();
+    if (count == 0) return true;
+    setp(pbase(), epptr());
+    unflushed_ = true;
+    return destination_.sputn(pbase(), count) == count;
+  }
+
+  std::streambuf& destination_;
+  std::vector<char> room_;
+  bool unflushed_ = false;  // the destination was given something since its last flush
+};
 
 int RunSim(const SimOptions& sim, bool dataDirGiven) {
   std::string error;
@@ -45,14 +110,14 @@
     return 2;
   }
   std::ofstream traceFile;
-  std::ostream* out = &std::cout;
+  std::streambuf* destination = std::cout.rdbuf();
   if (!sim.trace.empty()) {
     traceFile.open(sim.trace, std::ios::trunc);
     if (!traceFile) {
       std::cerr << "brimvale sim: cannot write the trace " << sim.trace << "\n";
       return 2;
     }
-    out = &traceFile;
+    destination = traceFile.rdbuf();
   }
   // The trace is the output; the log goes into it rather than onto standard error.
   log::SetStderrEnabled(false);
@@ -65,11 +130,14 @@
     return 1;
   }
 
+  // Outlives the trace writer, and goes before the file it writes to.
+  TraceBuffer buffer(*destination);
+  std::ostream out(&buffer);
   int status = 0;
   std::string traceError;
   {
     World world;
-    TraceWriter trace(world, *out);
+    TraceWriter trace(world, out);
     Settings::Current();  // a setting out of form is reported at the start, into the trace
     world.SetSceneRecipe(BuildGameScene);
     world.LoadSceneNow();
@@ -96,6 +164,7 @@
     };
     // The trace goes out frame by frame, and one that cannot be written ends the run before
     // the next frame, so that nothing more is saved: a run is only worth what its trace tells.
+    // The buffer gathers a frame's lines until this flush; with no new line it costs no write.
     hooks.stop = [&] { return !trace.Flush(&traceError); };
     status = RunScript(driver, *commands, hooks);
     if (!storage::FinishPendingWrites() && status == 0) status = 1;  // a lost save is in the trace
@@ -104,7 +173,7 @@
   }
   log::SetStderrEnabled(true);
   const bool stopped = !traceError.empty();
-  if (stopped || !FlushOutput(*out, &traceError)) {
+  if (stopped || !FlushOutput(out, &traceError)) {
     std::cerr << "brimvale sim: cannot write the trace to " << (sim.trace.empty() ? "standard output" : sim.trace)
               << ": " << traceError << (stopped ? "; the run stopped there" : "") << "\n";
     return 1;
